Setting the download status from a text with a zero byte in it leaves the bytes after that zero in the record, although reading the status back stops at the zero. Two records whose statuses read the same can therefore differ in their raw bytes, which also travel outside the process. The stored status should end at the first zero byte, with only zeros after it, as the board texts do.

The two `SetHWText` overloads treat a zero byte differently. The one for `TPCBStr` first cuts the text at its first zero byte and then copies what is left. The one for `TPODStatusString` hands the whole `cszText` to `NUtf8::BoundaryAtOrBefore` and copies up to that boundary, so a zero byte is copied like any other byte, and so is what follows it. `HWText` goes through `TextOf`, which stops at the first zero, so the extra bytes are stored but never come back as text.

Take the text "Erasing", a zero byte, then "old", which is 11 bytes. The present lines copy all 11 of them: `HWText` gives "Erasing", but "old" stays at indices 8 to 10 of the array. With the text cut first, only the 7 bytes of "Erasing" are copied and the other 57 bytes are zero. That is exactly what setting plain "Erasing" gives. The record is a fixed wire format whose bytes are also sent as a reply, so equal statuses should have equal bytes. The firmware download sets this field from a `szText`; whether that text can ever hold a zero byte still has to be checked, but the setter should not depend on it.

I could repeat the `substr` and `find` expression in the second overload, but then the rule would stand in two places, and a later edit to one could make the overloads differ. I prefer to put it in one small helper, `UpToZero`, next to `TextOf`, because it is the counterpart of where `TextOf` stops reading. The zero fill and the bounded copy are common to both overloads as well, so they go into `StoreText`. Each overload then states just its own limit: the whole array for a board text, and a character boundary within 63 bytes for the status.

The cut has to come before the boundary is computed, and the boundary has to be taken from the cut text, because a length measured on the full text could exceed the cut one. `BoundaryAtOrBefore` gives the end for an offset at or beyond it, so a short status is kept whole. `StoreText` also bounds the length by the text and by the array, which is what lets the board overload pass simply `raText.size()`. A zero byte beyond the limit changes nothing: with 70 letters and a zero after them, 63 letters are stored under both the present and the new lines. An empty text, or one that starts with a zero byte, gives an array of zeros.

A test should compare the whole array, because `HWText` alone gives "Erasing" before and after the change. It should set the 11-byte text in one record and plain "Erasing" in another, and expect equal `szPCBDownloadStatus` arrays. A second case with a multi-byte character lying across byte 63 would pin that the cut still falls before that character and that the last byte stays zero. The board texts keep their 12-character limit and need only their existing checks.

@@ -22,20 +22,31 @@
     return std::string(ca.data(), std::find(ca.begin(), ca.end(), '\0') - ca.begin());
 }
 
+// The part of a text that TextOf can give back. What follows a zero byte would lie unread in the
+// record and still make its bytes differ from those of a record with the same text.
+std::string UpToZero(const std::string &cszText) { return cszText.substr(0, cszText.find('\0')); }
+
+// Stores the first uiSize bytes of a text, or fewer when the text or the array is shorter; the
+// rest of the array is zero.
+template <size_t N>
+void StoreText(std::array<char, N> &raText, const std::string &cszText, size_t uiSize) {
+    raText.fill('\0');
+    std::copy_n(cszText.begin(), std::min({uiSize, cszText.size(), raText.size()}), raText.begin());
+}
+
 } // namespace
 
 void SetHWText(SHWState::TPCBStr &raText, const std::string &cszText) {
-    raText.fill('\0');
-    const std::string szText = cszText.substr(0, cszText.find('\0'));
-    std::copy_n(szText.begin(), std::min(szText.size(), raText.size()), raText.begin());
+    StoreText(raText, UpToZero(cszText), raText.size());
 }
 
 std::string HWText(const SHWState::TPCBStr &caText) { return TextOf(caText); }
 
 void SetHWText(SHWState::TPODStatusString &raText, const std::string &cszText) {
-    raText.fill('\0');
-    // The limit of 63 keeps the last byte at the zero from fill, so the text stays terminated.
-    std::copy_n(cszText.begin(), NUtf8::BoundaryAtOrBefore(cszText, raText.size() - 1), raText.begin());
+    // Cut at the zero byte first: the boundary must be one of the text that is stored.
+    const std::string szText = UpToZero(cszText);
+    // The limit of 63 keeps the last byte at the zero from the fill, so the text stays terminated.
+    StoreText(raText, szText, NUtf8::BoundaryAtOrBefore(szText, raText.size() - 1));
 }
 
 std::string HWText(const SHWState::TPODStatusString &caText) { return TextOf(caText); }
